In tax years with the extended loss block, the position for income exempt under art. 21 ust. 1 pkt 63b shows the caption "TODO". In years that allow returns of an inherited enterprise, the position for the deceased entrepreneur's undeducted loss does the same. Users cannot tell what these amounts are, although the sub-positions beneath them are properly named. Give both positions real captions that name the amount and state that it is deducted only up to the income, in the same words as the neighbouring positions limited to the income. All other captions, the order of positions and the year conditions must stay as they are.

Two positions in TOdliczeniaOdDochoduStratOsoby are created with the literal "TODO" as their caption. One is PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63b, which exists when ThisYear().BlokStratRozszerzony is set. The other is PIT36_StratNieodliczPrzezZmarlPrzeds, which exists when ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku is set. In a year without either flag nothing looks wrong, which makes the gap easy to miss.

The level below is already finished. The pkt 63b node creates a sub-position whose caption names the person and the legal basis, and the node for the deceased entrepreneur's loss creates one that reads "Strata nieodliczona przez zmarłego przedsiębiorcę". So a user would meet a placeholder with a meaningful line under it. The words for both amounts are therefore already in the code, and what is missing is their form at the upper level.

The neighbours show what that form is. The pkt 63a position reads as exempt income, then the person's word, then the legal basis, then " - w wysokości nieprzekraczającej dochodu". The losses of earlier years have the same ending, and so does each loss position by source. The sub-position leaves the limit out, and its parent states it.

For pkt 63b I take the pkt 63a caption and change only the point of the act. The sub-positions of the two already differ in nothing but "63a" and "63b", so the same relation between the parents is the natural reading. The person's word W is already available in the method, so no further lookup is needed.

For the deceased entrepreneur's loss I take the text of its sub-position and add the income limit. That this loss is limited to the income is my inference: the node sits right after the losses of earlier years and has the same two levels as the other limited amounts. Someone who knows the form should probably confirm the wording. I add no person's word, because the comment at the sub-position explains that the caption speaks of the deceased entrepreneur and not of the person whose column it is.

The smallest solution would be to type two more literals in place of "TODO". However, the phrase about the income limit is already written out ten times: in the eight loss positions by source, in the pkt 63a position and in the position for losses as a whole. Two more copies would make twelve, several of them split across string literals at different points, which makes them awkward to search for. The task asks for the same words as the neighbours, so I prefer that the words have a single source.

I therefore add a small function, DoWysokosciDochodu, which takes a caption and returns it with " - w wysokości nieprzekraczającej dochodu" appended. The ten existing captions and the two new ones go through it. It only builds text and compares no amounts, which fits the existing comment that these captions inform the user and limit nothing themselves.

The exempt income needs two more functions, one for the position and one for the sub-position, each taking W and the point of the act. I do not fold them into one, because the word order differs: the position says "Dochód zwolniony od podatku" followed by W, while the sub-position puts W directly after "Dochód". Deriving one from the other would silently change a text that users see today. With these functions, the comment saying that a wording change at pkt 63a has to be repeated at pkt 63b stops being true, so it has to be rewritten.

Take a year with BlokStratRozszerzony set, and suppose that W is "podatnika". Today the pkt 63b position gets "TODO". Afterwards it gets "Dochód zwolniony od podatku podatnika - na podstawie art. 21 ust. 1 pkt 63b ustawy - w wysokości nieprzekraczającej dochodu". The pkt 63a position gives the same sentence with "63a" both before and after, since the function joins exactly the pieces that the present expression joins.

In a year with ZeznaniaPrzedsiebiorstwaWSpadku set, the loss position changes from "TODO" to "Strata nieodliczona przez zmarłego przedsiębiorcę - w wysokości nieprzekraczającej dochodu". Its sub-position keeps the present text, which now comes from OpisStratyZmarlegoPrzedsiebiorcy, so the two levels cannot drift apart in the part that they share.

The loss positions by source need care because their literals are moved around. The rental position says "Straty z najmu i dzierżawy", without "z lat ubiegłych", unlike the position for personally performed activity just before it. I keep that wording, since the task asks for other captions to stay. The position for unregistered activity stays behind ThisYear().DzialalnoscNierejestrowana, and its pointer is still left unassigned in other years.

The structure does not move. Both formerly unnamed nodes keep their class, their pointer, their flag and their place among the children, and the sequence of MakeNode calls is the same. The caption argument becomes a std::string where some calls passed a literal, but MakeNode already receives std::string values for the captions built with W, so this is nothing new for it. The helpers go into an unnamed namespace inside calc, so they add no name that other files could collide with.

The one outside effect is the caption of the two nodes. Code that looks for the text "TODO" or stores captions as keys would notice, but that is improbable and only worth a quick search. Printed or exported forms that show captions probably pick up the new texts by themselves.

A test should build the column for a year with both flags set and compare the two new captions in full for each person, including the spaces and dashes around W. It should also check that each caption ends with the same limit phrase as the pkt 63a position. A second check should pin the existing captions, above all the loss positions by source, because a space lost where a literal is split would compile without complaint. For a year with neither flag, it is enough to check that the child list holds neither of the two nodes.

@@ -4,6 +4,7 @@
  * then creates its children with their captions, into which the person's word is worked where the
  * position belongs to one person. Several amounts have two levels: a position whose caption names
  * a limit, and under it a sub-position whose caption names the same amount without the limit.
+ * Where the limit is the income, DoWysokosciDochodu adds the words for it to the caption.
  * Flags of the tax year decide whether some nodes are created, so code reading those pointers must
  * allow for a missing node. No amounts are calculated here; what is fixed is the structure, the
  * order and the texts.
@@ -12,6 +13,36 @@
 
 namespace calc {
 
+namespace {
+
+// Adds to a caption the words for a deduction made only up to the income. It works on the text
+// alone and limits no amount. The sub-position below carries a caption without these words.
+std::string DoWysokosciDochodu(const std::string& Opis) {
+  return Opis + " - w wysokości nieprzekraczającej dochodu";
+}
+
+// Caption of the position for income exempt under art. 21 ust. 1 of the act, with the limit. W is
+// the person's word in the genitive and Punkt the point of the act, for example "63a".
+std::string OpisDochoduZwolnionegoArt21Ust1(const std::string& W, const std::string& Punkt) {
+  return DoWysokosciDochodu("Dochód zwolniony od podatku " + W +
+                            " - na podstawie art. 21 ust. 1 pkt " + Punkt + " ustawy");
+}
+
+// Caption of the sub-position for the same income, without the limit. The person's word stands
+// earlier in the sentence than in the position above it, so the texts are built separately.
+std::string OpisPpDochoduZwolnionegoArt21Ust1(const std::string& W, const std::string& Punkt) {
+  return "Dochód " + W + " zwolniony od podatku - na podstawie art. 21 ust. 1 pkt " + Punkt +
+         " ustawy";
+}
+
+// Text shared by the position for the deceased entrepreneur's loss, which adds the limit to it,
+// and by the sub-position, which uses it as it stands.
+std::string OpisStratyZmarlegoPrzedsiebiorcy() {
+  return "Strata nieodliczona przez zmarłego przedsiębiorcę";
+}
+
+}  // namespace
+
 void TPIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   // The word for the person is asked for in the genitive, to fit a caption of the kind "income of
@@ -19,19 +50,17 @@
   const std::string W = SlowoOsobyWezla(this, dekDopKogoCzego);
   PIT36_ppDochodZwolnionyOdPodatkuArt21Ust1pkt63a =
       MakeNode<TPIT36_ppDochodZwolnionyOdPodatkuArt21Ust1pkt63a>(
-          this,
-          "Dochód " + W + " zwolniony od podatku - na podstawie art. 21 ust. 1 pkt 63a ustawy");
+          this, OpisPpDochoduZwolnionegoArt21Ust1(W, "63a"));
 }
 
 void TPIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63b::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
-  // Follows the pattern of pkt 63a above, with its own node classes, so a change of wording there
-  // has to be repeated here.
+  // Follows the pattern of pkt 63a above, with its own node classes. The wording is shared, and
+  // only the point of the act differs.
   const std::string W = SlowoOsobyWezla(this, dekDopKogoCzego);
   PIT36_ppDochodZwolnionyOdPodatkuArt21Ust1pkt63b =
       MakeNode<TPIT36_ppDochodZwolnionyOdPodatkuArt21Ust1pkt63b>(
-          this,
-          "Dochód " + W + " zwolniony od podatku - na podstawie art. 21 ust. 1 pkt 63b ustawy");
+          this, OpisPpDochoduZwolnionegoArt21Ust1(W, "63b"));
 }
 
 void TPIT36_StratyZLatUbieglychSP::InitializeChilds() {
@@ -105,39 +134,28 @@
   // user and limit nothing themselves; the matching sub-position below each one carries the text
   // without the limit.
   PIT36_StratyZLatUbieglychSP = MakeNode<TPIT36_StratyZLatUbieglychSP>(
-      this,
-      "Straty z lat ubiegłych ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej "
-      "- w wysokości nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z lat ubiegłych ze stosunku: pracy, służbowego, "
+                               "spółdzielczego i z pracy nakładczej"));
   PIT36_StratyZLatUbieglychDG = MakeNode<TPIT36_StratyZLatUbieglychDG>(
-      this,
-      "Straty z lat ubiegłych z pozarolniczej działalności gospodarczej - w wysokości "
-      "nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z lat ubiegłych z pozarolniczej działalności gospodarczej"));
   PIT36_StratyZLatUbieglychDSPR = MakeNode<TPIT36_StratyZLatUbieglychDSPR>(
-      this,
-      "Straty z lat ubiegłych z działów specjalnych produkcji rolnej - w wysokości "
-      "nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z lat ubiegłych z działów specjalnych produkcji rolnej"));
   PIT36_StratyZLatUbieglychDzialOsob = MakeNode<TPIT36_StratyZLatUbieglychDzialOsob>(
-      this,
-      "Straty z lat ubiegłych z działalności wykonywanej osobiście - w wysokości "
-      "nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z lat ubiegłych z działalności wykonywanej osobiście"));
   PIT36_StratyZLatUbieglychNajem = MakeNode<TPIT36_StratyZLatUbieglychNajem>(
-      this, "Straty z najmu i dzierżawy - w wysokości nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z najmu i dzierżawy"));
   PIT36_StratyZLatUbieglychPrawaAutorskie = MakeNode<TPIT36_StratyZLatUbieglychPrawaAutorskie>(
-      this,
-      "Straty z praw autorskich i innych praw, o których mowa w art. 18 ustawy - w wysokości "
-      "nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z praw autorskich i innych praw, o których mowa w art. 18 "
+                               "ustawy"));
   PIT36_StratyZLatUbieglychInneZrodla = MakeNode<TPIT36_StratyZLatUbieglychInneZrodla>(
-      this,
-      "Straty z lat ubiegłych z pozostałych innych źródeł - w wysokości nieprzekraczającej "
-      "dochodu");
+      this, DoWysokosciDochodu("Straty z lat ubiegłych z pozostałych innych źródeł"));
   // Years without unregistered activity get no such position, and the pointer is not assigned
   // here. Code that walks the losses by source has to test it before use.
   if (ThisYear().DzialalnoscNierejestrowana)
     PIT36_StratyZLatUbieglychDzialNierejestrArt20Ust1ba =
         MakeNode<TPIT36_StratyZLatUbieglychDzialNierejestrArt20Ust1ba>(
-            this,
-            "Straty z działalności nierejestrowanej, określonej w art. 20 ust. 1ba ustawy - w "
-            "wysokości nieprzekraczającej dochodu");
+            this, DoWysokosciDochodu("Straty z działalności nierejestrowanej, określonej w art. 20 "
+                                     "ust. 1ba ustawy"));
 }
 
 void TPIT36_StratNieodliczPrzezZmarlPrzeds::InitializeChilds() {
@@ -145,7 +163,7 @@
   // The caption speaks of the deceased entrepreneur's loss, so it takes no word for the person
   // whose column this is.
   PIT36_ppStratNieodliczPrzezZmarlPrzeds = MakeNode<TPIT36_ppStratNieodliczPrzezZmarlPrzeds>(
-      this, "Strata nieodliczona przez zmarłego przedsiębiorcę");
+      this, OpisStratyZmarlegoPrzedsiebiorcy());
 }
 
 void TPIT36PIT37_SkladkaZUS::InitializeChilds() {
@@ -175,21 +193,21 @@
   const std::string W = SlowoOsobyWezla(this, dekDopKogoCzego);
   PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a = MakeNode<
       TPIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a>(
-      this,
-      "Dochód zwolniony od podatku " + W +
-          " - na podstawie art. 21 ust. 1 pkt 63a ustawy - w wysokości nieprzekraczającej dochodu");
+      this, OpisDochoduZwolnionegoArt21Ust1(W, "63a"));
   // The same flag governs the income after part of the deductions at the end of this method, so
   // the two nodes are present or absent together.
   if (ThisYear().BlokStratRozszerzony)
     PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63b =
-        MakeNode<TPIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63b>(this, "TODO");
+        MakeNode<TPIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63b>(
+            this, OpisDochoduZwolnionegoArt21Ust1(W, "63b"));
   PIT36_StratyZLatUbieglych = MakeNode<TPIT36_StratyZLatUbieglych>(
-      this, "Straty z lat ubiegłych " + W + " - w wysokości nieprzekraczającej dochodu");
+      this, DoWysokosciDochodu("Straty z lat ubiegłych " + W));
   // Depends on a flag of its own, separate from the extended loss block, so either node may exist
-  // without the other.
+  // without the other. The caption names the deceased entrepreneur and so takes no person's word.
   if (ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku)
     PIT36_StratNieodliczPrzezZmarlPrzeds =
-        MakeNode<TPIT36_StratNieodliczPrzezZmarlPrzeds>(this, "TODO");
+        MakeNode<TPIT36_StratNieodliczPrzezZmarlPrzeds>(
+            this, DoWysokosciDochodu(OpisStratyZmarlegoPrzedsiebiorcy()));
   // Must be created before the foreign contributions, whose caption asks this node for its
   // position number.
   PIT36PIT37_SkladkaZUS =
